The screen switch tests make three claims they do not fully back up.

- The request filter reads the second data byte of a logged write after checking only that the data is not empty, so a one-byte write is read past its end.
- The "cards are not written" check looks at one of the two cards, and in the on pass it cannot notice a write that clears the bits.
- The no-device test also passes when the link never opened or nothing was sent.

Please make these checks reliable, so that a passing run proves what the tests say. The switch itself must not change.

The filter in `OffAndOnAtEverySendingDevice` skips a request when the command is not 0xA0, when `r.data.empty()` is true, or when `r.data[1]` is not 0x06. The emptiness test guards index 0, but the code reads index 1. For a logged 0xA0 request whose data is `{3}`, `empty()` is false, so `r.data[1]` is read beyond the vector, which is undefined behaviour. I don't know that the switch ever sends such a short write. The comment there does say that requests of other kinds may be logged, though, so the filter has to cope with them.

The right bound is a size of at least two. With it, `{3}` is not a switch write and is passed over, while `{0, 0x06, 0, 0x04}` is still selected. I don't want to demand exactly four bytes in the filter, because a malformed switch write with mask 0x06 and the wrong length should fail the comparison instead of disappearing. I put the selection into a small helper that returns the data of the matching writes. The test can then compare that list with two expected entries, which covers both the count and the content in one assertion and prints all the writes when it fails.

The card check has a different weakness. It expects `registers[0] & 0x06` to be 0 in both passes, and a simulated card's registers start at zero. In the off pass that means something, since a stray write of 0x04 would show. In the on pass the state being sent is 0, so a card that wrongly receives it goes from 0 to 0 and the check passes. The comment above the loop already applies this reasoning to the sending devices: off runs first so that the on pass has a set bit to clear. The cards never get such a starting state.

The write count catches some of these cases, but not all. Suppose the on pass also sent `{0, 0x04, 0, 0}` to a card. The second byte is not 0x06, so the filter ignores it, and the card's register stays 0, so today nothing fails. If the card holds 0x04 beforehand, that write should clear the bit, and the check then sees 0 where it expects 0x04.

So I give each card the state opposite to the one being sent before every pass: 0 when switching off and 0x04 when switching on. Afterwards the masked register must still hold that value. Swapping the order of the passes would not help, because only the devices are supposed to change. `Cascade(2, 2)` puts two cards on port 0 of the first device, so I cover both indices instead of only card 0. The second device has its port emptied in this test, so it has no cards to look at. I set the registers before `ClearRequests()` and before the call, when the simulator should have no exchange in progress.

`NoDeviceGivesFalse` accepts a bare `false`. Its comment says the switch has to give up because resends go unanswered, but the same result would come from a link that failed to open or from an early return before any request. The rig records the result of opening the link in `opened`, so I assert that first. After the failed call I also require that at least one request arrived.

For that last check I use `WaitForRequests(1)` and not a direct look at `RequestCount()`. The simulator's header says a request can arrive a moment after the link has stopped waiting for its reply, so an immediate count could be flaky. I don't pin the number of resends, because that belongs to the link's retry rules and not to this test. A dropped reply also says nothing about whether the command was carried out, so I leave the device registers out of it.

The helper names `std::vector` in its signature, and the file already uses `uint8_t`, so I include `<vector>` and `<cstdint>` directly. The device register checks and the expected switch bytes keep their present values. What the tests should pin down is the two writes with the right data, both cards untouched in either direction, and a failure that follows real traffic.

@@ -1,5 +1,8 @@
 // The screen switch against the simulator on a pseudo-terminal.
 #include "config/link/screenswitch/screen_switch.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,17 @@
 using testing::Cascade;
 using testing::LinkOpRig;
 
+// The data of the switch writes the simulator has logged, in order. Requests of other kinds may be
+// logged too; only 0xA0 writes whose second byte is 0x06 count as the switch, and data too short to
+// have a second byte is passed over.
+std::vector<Bytes> SwitchWrites(LinkOpRig& rig) {
+    std::vector<Bytes> writes;
+    for (const auto& r : rig.controller().Requests()) {
+        if (r.command == 0xA0 && r.data.size() >= 2 && r.data[1] == 0x06) writes.push_back(r.data);
+    }
+    return writes;
+}
+
 TEST(ScreenSwitchTest, OffAndOnAtEverySendingDevice) {
     sim::SimConfig config = Cascade(2, 2);
     config.sendDevices[1].ports[0] = {0, 0};  // a device without receiving cards is switched all the same
@@ -21,25 +35,25 @@
     cfg::tag_MfcConfig settings;
     // Off runs first, so the on pass starts from a set bit and has to clear it.
     for (const bool on : {false, true}) {
+        // The cards start each pass in the state opposite to the one being sent, so a write that
+        // reaches one of them shows in the on pass as well.
+        const auto cardState = static_cast<uint8_t>(on ? 0x04 : 0);
+        for (std::size_t c = 0; c < 2; ++c)
+            rig.controller().ReceivingCard(0, 0, c)->registers[0] = cardState;
         // Without this the on pass would also count the two writes of the off pass and find four.
         rig.controller().ClearRequests();
         auto call = rig.Call();
         ASSERT_TRUE(SendSwitchStatus(call, rig.catalog, "Switch", tx, settings, on));
-        std::size_t writes = 0;
-        for (const auto& r : rig.controller().Requests()) {
-            // Requests of other kinds may be logged too; only 0xA0 writes whose second byte is
-            // 0x06 count as the switch.
-            if (r.command != 0xA0 || r.data.empty() || r.data[1] != 0x06) continue;
-            ++writes;
-            // The second byte equals the mask tested on register 0 below, and the last byte
-            // carries the bits: 0x04 for off, 0 for on.
-            EXPECT_EQ(r.data, (Bytes{0, 0x06, 0, static_cast<uint8_t>(on ? 0 : 0x04)}));
-        }
+        // The second byte equals the mask tested on register 0 below, and the last byte carries the
+        // bits: 0x04 for off, 0 for on.
+        const Bytes expected{0, 0x06, 0, static_cast<uint8_t>(on ? 0 : 0x04)};
         // One write for each sending device, including the one whose port 0 has no cards.
-        EXPECT_EQ(writes, 2u);
+        EXPECT_EQ(SwitchWrites(rig), (std::vector<Bytes>{expected, expected}));
         for (std::size_t d = 0; d < 2; ++d)
             EXPECT_EQ(rig.controller().SendDevice(d)->registers[0] & 0x06, on ? 0 : 0x04);
-        EXPECT_EQ(rig.controller().ReceivingCard(0, 0, 0)->registers[0] & 0x06, 0) << "cards are not written";
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(rig.controller().ReceivingCard(0, 0, c)->registers[0] & 0x06, cardState)
+                << "cards are not written, card " << c;
     }
 }
 
@@ -66,7 +80,12 @@
     rig.controller().SetStandingFault(sim::SimFault::Drop);
     cfg::TTx tx;
     auto call = rig.Call();
+    // A link that never opened would give false as well, without saying anything about replies.
+    ASSERT_TRUE(rig.opened);
     EXPECT_FALSE(SendSwitchStatus(call, rig.catalog, "Switch", tx, {}, true));
+    // The switch has to fail for want of a reply, so a request must have gone out. It can reach the
+    // simulator a moment after the link has stopped waiting.
+    EXPECT_TRUE(rig.controller().WaitForRequests(1)) << "nothing was sent";
 }
 
 }  // namespace
